On the target screen the year and quarter can be changed while the records of the last search stay in the grid. Targets typed for one fiscal year are then saved under another, months that were not read look like zeros, and the period totals still cover the old view. Searched or already saved records must leave the grid, unsaved typing included, when the chosen year or quarter is not one they were filled for, with save and Excel disabled. Where the records still apply, the totals must follow the new view. New rows stay usable for any year until saved.

The two combo boxes of the search panel do two jobs. They are the conditions of the next search, and they also describe what the grid is showing now, because cmb_search_saup_gubunChange rewrites the title in pan1 and switches the month groups as soon as either one changes. The records themselves are not touched by that handler. So after a change the title and the visible months describe one view, while the rows still come from another.

The serious consequence is in bbtSaveClick. It takes its year from fiscalYear() at the moment of saving, and loadTargets calls the same function at the moment of filling. fiscalYear() presumably reads the year combo box, so nothing ties the two values together. If the user changes the year between the search and the save, the targets read and typed for one year go out under the other.

Take a search for 2025 in which an outlet shows a July sales target of 1,000,000, and the user types 1,200,000. Then the year is switched to 2026 and saved. Under the present lines year is 2026 in bbtSaveClick, so the changed target is sent for 2026, and 2025 keeps its old value. With the new lines the switch to 2026 empties the grid and disables bbtSave, so there is no 2025 record left to send.

The quarter has a milder form of the same fault. loadTargets takes its months from monthsOfView(), so a search for one quarter fills only that quarter. If the user then picks another quarter or the whole year, month groups appear that were never read. They probably show the zeros a new record starts with, which look exactly like an outlet without targets or sales.

The third symptom is the period group. The present handler recomputes nothing, so the totals stay as the last search or edit left them. Suppose a whole-year search finds sales targets of 100 for each month of the first quarter and 50 for each of the other nine months. The period target is 750. After switching to the first quarter the title names that quarter, but the total remains 750 until someone edits a cell. With the new lines ComputeRowAchievement and ComputeFooterAchievement run at once, and since they presumably sum over the months of the view, the total becomes 300.

To decide what may stay, the screen has to know what its records were filled for, and that is a year and a quarter. I put the pair into a small FilledFor struct and store it in two dynamic properties of the grid. It describes the grid's rows, so keeping it with the grid is reasonable, and the class declaration does not have to change. loadTargets sets it from fiscalYear() and quarter() right after the old rows are gone. If the query then fails, the mark sits on an empty grid, where the handler never reads it.

The rule itself is covers(). Records filled for 2025 and quarter 0 hold every month of that year, so they stand under 2025 with any quarter but not under 2026. Records filled for 2025 and quarter 1 stand only under 2025 with quarter 1, so choosing the whole year or quarter 2 drops them. A year of 0 means the records belong to no year yet and therefore fit whichever year is chosen.

That last case is for bbtAddClick. It lists outlets with no figures of any year, so choosing the year after pressing the button is harmless, and it works today. I want to keep that. Once such rows are saved they do belong to a year, because keepShownTargets makes the stored values the basis of the next comparison. Under another year those values would stand in the grid without ever being sent. So after a successful save I record the year just used and keep the quarter mark as it is. A save answered No returns before that and leaves the mark alone.

I considered remembering the year and having the save use it whatever the combo box says. That would send the targets to the right place, but the title above the grid would name 2026 while the save wrote 2025, and the unread months would still look like zeros. Refusing the save with a message would leave the same misleading display. Reading the missing months on every change of the combo box would turn a simple choice into a database query, and typed targets would have to be merged into the result.

Dropping the records does discard targets that were typed but not saved. This matches how the screen already behaves: loadTargets, bbtAddClick and bbtCancelClick all empty the grid without asking. A user who changes the year in order to search would lose the same typing one click later. Losing it visibly is better than storing it under the wrong year.

Those three functions repeat the same sequence of cancelEdit(), clearRows() and m_shownTargets.clear(). The handler now needs it as well, and the mark has to be reset along with the rows. I therefore move the sequence into dropRecords, which also sets the mark back to no year and no quarter. For bbtAddClick that is exactly the state new rows need, so nothing further has to be set there.

When the records stay, a row may still have changes that were not posted. If the totals were written into such a row, giving up the edit would probably bring the old totals back with the rest of its backup. So the handler calls post() first, as bbtSaveClick does. Posting runs the usual handlers of the grid, which means that a target in progress is settled by a change of quarter and the save button may become enabled. After that, one recomputation of rows and footers covers the new view.

With an empty grid the handler returns right after the title and the month groups, so setting conditions before the first search leaves the buttons and footers as they are. One visible detail concerns new rows nobody has edited: a change of view now runs them through the same computation an edit does, so their comparison cells show whatever comparison() returns for two zeros. I expect that to be the dash they start with, but it should be checked.

Tests should pin down both directions. After a search for one year and an edit, choosing another year must leave no rows, a disabled bbtSave and a disabled bbtExcel. After a whole-year search, choosing a quarter must keep the rows and show that quarter's sum in the period group and the footer, and going back must restore the sum of the year. After a quarter search, choosing the whole year must empty the grid. New rows must survive a change of year before the save and go out under the year chosen last, and after the save a further change of year must drop them.

@@ -88,6 +88,42 @@
                                        : TargetFigures::countDifference(target, actual);
 }
 
+// What the records in the grid were filled for. It is kept with the grid, because the conditions
+// of the search panel can be changed while the records stay.
+struct FilledFor {
+    int year = 0;     // the fiscal year; 0 for new rows, which belong to none until they are saved
+    int quarter = 0;  // 1-4 when the months of that quarter alone were read, else 0
+
+    // Whether the records can stand under the conditions chosen: those of a whole year hold each
+    // of its quarters, those of a quarter hold nothing else.
+    bool covers(int chosenYear, int chosenQuarter) const {
+        if (year != 0 && year != chosenYear) return false;
+        return quarter == 0 || quarter == chosenQuarter;
+    }
+};
+
+// The dynamic properties of the grid that hold it.
+const char* const kFilledYear = "filledYear";
+const char* const kFilledQuarter = "filledQuarter";
+
+FilledFor filledFor(const DataGrid* grid) {
+    return {grid->property(kFilledYear).toInt(), grid->property(kFilledQuarter).toInt()};
+}
+
+void setFilledFor(DataGrid* grid, const FilledFor& filled) {
+    grid->setProperty(kFilledYear, filled.year);
+    grid->setProperty(kFilledQuarter, filled.quarter);
+}
+
+// Empties the grid, a change not posted yet included, and forgets what its records were filled
+// for and the targets they were shown with.
+void dropRecords(DataGrid* grid, QList<QList<qint64>>& shownTargets) {
+    grid->cancelEdit();
+    grid->clearRows();
+    shownTargets.clear();
+    setFilledFor(grid, FilledFor());
+}
+
 // The first "yyyymm" after the month of a key.
 QString monthAfter(const QString& key) {
     return QDate::fromString(key, u"yyyyMMdd"_s).addMonths(1).toString(u"yyyyMM"_s);
@@ -288,6 +324,22 @@
         pan1->setText(u"[ "_s + year + u" 년도 "_s + cmb_search_saup_gubun->currentText() + u" 영업장별 목표 관리 ]"_s);
     const QList<int> months = monthsOfView();
     for (int m = 0; m < TargetFigures::kMonths; ++m) rgr_Grid->setColumnGroupVisible(m_groupIds[m], months.contains(m));
+
+    if (rgr_Grid->isEmpty()) return;
+    if (!filledFor(rgr_Grid).covers(year.toInt(), quarter())) {
+        // Records of another year would be saved under the year chosen now, and months that were
+        // not read would look like months without targets and sales: a new search is needed.
+        dropRecords(rgr_Grid, m_shownTargets);
+        ResetTargetFooters();
+        bbtSave->setEnabled(false);
+        bbtExcel->setEnabled(false);
+        return;
+    }
+    // The records stay; their period totals cover the months now shown. A row still being edited
+    // is posted first, so that giving up its changes cannot bring the old totals back.
+    rgr_Grid->post();
+    ComputeRowAchievement();
+    ComputeFooterAchievement();
 }
 
 int TfrmJHI020::fiscalYear() const {
@@ -353,10 +405,9 @@
 }
 
 void TfrmJHI020::loadTargets(const QString& linesFrom, const QString& linesUntil) {
-    rgr_Grid->cancelEdit();
-    rgr_Grid->clearRows();
-    m_shownTargets.clear();
+    dropRecords(rgr_Grid, m_shownTargets);
     const int year = fiscalYear();
+    setFilledFor(rgr_Grid, {year, quarter()});
     const QList<int> months = monthsOfView();
 
     qryQuery.close();
@@ -403,9 +454,8 @@
 void TfrmJHI020::bbtAddClick(QObject*) {
     requireUsable(bbtAdd);
     ResetTargetFooters();
-    rgr_Grid->cancelEdit();
-    rgr_Grid->clearRows();
-    m_shownTargets.clear();
+    // The new rows show no year's figures: the year may still be chosen until they are saved.
+    dropRecords(rgr_Grid, m_shownTargets);
     qryQuery.close();
     const auto closeQuery = qScopeGuard([this] { qryQuery.close(); });
     qryQuery.setSql(outletsInUseSql());
@@ -491,6 +541,7 @@
     TfrmZZI010::bbtSaveClick(sender);
     rgr_Grid->post();
     const int year = fiscalYear();
+    // The year chosen is the year of the records: a change of year drops those of another one.
     InputSave save(dbxstdProc, InputSave::Save);
     for (int row = 0; row < rgr_Grid->rowCount() && row < m_shownTargets.size(); ++row) {
         const QString outlet = rgr_Grid->cellText(row, 0).left(4);
@@ -519,13 +570,15 @@
     // Once stored, the targets as they stand are what the next save compares with: a target
     // typed back afterwards differs from what is stored and goes out. A save answered No or
     // failed stores nothing, so the targets compared with stay as they were.
-    if (save.run()) keepShownTargets();
+    if (!save.run()) return;
+    keepShownTargets();
+    // New rows belong to the year they were just saved for: under another year the targets now
+    // compared with would stand in the grid and never be sent.
+    setFilledFor(rgr_Grid, {year, filledFor(rgr_Grid).quarter});
 }
 
 void TfrmJHI020::bbtCancelClick(QObject* sender) {
-    rgr_Grid->cancelEdit();
-    rgr_Grid->clearRows();
-    m_shownTargets.clear();
+    dropRecords(rgr_Grid, m_shownTargets);
     ResetTargetFooters();
     TfrmZZI010::bbtCancelClick(sender);
 }
